The fault tests for dialog sources check the reported line only for sources built with plain newlines. A source saved on Windows ends its lines with a carriage return and a newline, and a reader that counted those as two line ends could still read good sources correctly while sending authors to the wrong line. Please have every parameterised fault case also checked with Windows line endings, expecting the same line and message. The source with every kind of field, and the good source the fault cases start from, should read to the same template either way.

The parameterised test SourceFault.IsReportedWithItsLine builds one source per case with source_with_line, hands it to read_dialog_source and compares the line and part of the message. The sources it passes on probably have plain newlines between their lines, since nothing in the call asks for anything else. So the reported line is pinned for one convention only. A good source with Windows line endings is probably read elsewhere in these tests, but a good source yields a DialogTemplate, and a template carries no line numbers.

That matters because there is a plausible mistake that good sources cannot reveal. Suppose a reader treated the carriage return and the newline as two separate line ends. It would see an empty line after each real one, skip it, and still produce the right template. A fault on line 3 would then be reported on line 5, and one on line 17 on line 33. The line in a DialogSourceError exists to take an author to the right place, so this deserves a check of its own.

I want the conversion to work on a finished source, not while the source is being assembled. A small function, with_windows_line_ends, puts a carriage return before each newline character: "dialog\n", which is 7 characters, becomes "dialog\r\n", which is 8. The alternative is a line-end parameter on source_with_line, but that would miss any newline embedded in a replacement string, and it would be no use for the raw-string source in ReadsEveryFieldOfTheDialogAndItsControls. Converting the whole text handles both in the same way.

The raw string has one trap, which turns out to be harmless. Its last text is written as "一\n二", and inside a raw string that is a backslash followed by the letter n, not a newline character. The conversion looks only for real newlines, so the escape reaches the reader unchanged and the slider's text still has to come out with a plain newline in it. The carriage return lands directly after the closing quote of that line, where a reader that failed to drop it would probably complain about an unexpected character.

To read that source twice it needs a name, so it becomes a std::string_view called source, and the dialog is read from it as before. The existing field-by-field checks stay on the plain version. For the Windows version one comparison with that dialog is enough, because DialogTemplate has a defaulted operator== that covers its items too. I use EXPECT_TRUE around the comparison because googletest has no readable way to print a whole template, and a dump of its bytes would help nobody. If the reader rejects the converted source, read_well_formed probably records the line and message anyway.

For the fault cases I move the checks into expect_fault, which takes a source and the FaultCase, and call it from two parameterised tests. Looping over both versions inside the existing test would be shorter, but a failure would then not say which line ending caused it. Combining the parameters with a second axis would change the parameter type and the names of the existing tests. A second TEST_P keeps IsReportedWithItsLine as it is named today and gives the Windows variant its own name. ASSERT_NE still guards the dereference: it returns from expect_fault, which returns void as a fatal assertion requires, so the comment there has to speak of the function instead of the test.

The base source needs the same treatment. TheFaultCasesStartFromAWellFormedSource exists so that a fault case does not start from something already broken, and that reasoning applies equally to the converted form. There I compare the converted reading with the dialog already checked for its style 0x80C00040 and its single item.

The new expectations follow from what the reader promises: it counts lines from 1 and returns the first fault, and the carriage return belongs to the line end. The expected line and message therefore come from the same FaultCase for both tests, with no second set of numbers to maintain. No existing check is loosened, and the reader itself does not need to change.

@@ -35,11 +35,24 @@
 NameOrNumber number(std::uint16_t value) { return {.text = {}, .number = value}; }
 NameOrNumber name(std::u16string text) { return {.text = std::move(text), .number = std::nullopt}; }
 
+// The same source as a file saved on Windows would hold it. Only real newlines are converted: an
+// escape in a quoted text is a backslash and a letter, and stays as it is.
+std::string with_windows_line_ends(std::string_view source) {
+  std::string converted;
+  for (const char c : source) {
+    if (c == '\n') {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
+}
+
 TEST(DialogSource, ReadsEveryFieldOfTheDialogAndItsControls) {
   // In a raw string the backslashes reach the reader as written, so the escapes in the caption and
   // in the last text are for it to resolve, not for the C++ compiler. The second control is laid
   // out with tabs instead of spaces.
-  const DialogTemplate dialog = read_well_formed(R"(# A dialog with every kind of field
+  const std::string_view source = R"(# A dialog with every kind of field
 dialog
   style     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
   exstyle   WS_EX_TOPMOST | WS_EX_TOOLWINDOW
@@ -67,7 +80,11 @@
 	position	0 -32768
 	size	32767 0
 	text	"一\n二"
-)");
+)";
+  const DialogTemplate dialog = read_well_formed(source);
+  // The line ends make no difference to the template, so the checks below hold for both readings.
+  EXPECT_TRUE(read_well_formed(with_windows_line_ends(source)) == dialog);
+
   // WS_POPUP 0x80000000, WS_CAPTION 0x00C00000, WS_SYSMENU 0x00080000, DS_MODALFRAME 0x80 and
   // DS_SETFONT 0x40, combined.
   EXPECT_EQ(dialog.style, 0x80C800C0u);
@@ -176,6 +193,8 @@
   EXPECT_EQ(dialog.style, 0x80C00040u);
   ASSERT_EQ(dialog.items.size(), 1u);
   EXPECT_EQ(dialog.items[0].text, name(u"好"));
+  // The fault cases are read with Windows line ends too.
+  EXPECT_TRUE(read_well_formed(with_windows_line_ends(source_with_line(0, ""))) == dialog);
 }
 
 struct FaultCase {
@@ -192,15 +211,26 @@
 
 class SourceFault : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(SourceFault, IsReportedWithItsLine) {
-  const FaultCase& c = GetParam();
-  const auto result = read_dialog_source(source_with_line(c.replaced_line, c.replacement));
+void expect_fault(std::string_view source, const FaultCase& c) {
+  const auto result = read_dialog_source(source);
   const auto* error = std::get_if<DialogSourceError>(&result);
-  // Null means the source was accepted. The pointer is dereferenced next, so this has to stop the
-  // test.
+  // Null means the source was accepted. The pointer is dereferenced next, so this has to leave the
+  // function.
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->line, c.reported_line);
   EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+}
+
+TEST_P(SourceFault, IsReportedWithItsLine) {
+  const FaultCase& c = GetParam();
+  expect_fault(source_with_line(c.replaced_line, c.replacement), c);
+}
+
+// A reader that took the carriage return and the newline for two line ends would still read good
+// sources correctly; only the reported line would give it away.
+TEST_P(SourceFault, IsReportedWithTheSameLineUnderWindowsLineEnds) {
+  const FaultCase& c = GetParam();
+  expect_fault(with_windows_line_ends(source_with_line(c.replaced_line, c.replacement)), c);
 }
 
 // Several numbers lie one step outside their range: 65536 and -2 for an id, 32768 for a
